MIDI input acts on only two of the channel mode messages, 123 and 126. A host or keyboard that sends All Sound Off (120) gets no reaction, so a running pattern or a held note carries on. The omni and poly messages (124, 125, 127), which the MIDI standard also treats as All Notes Off, are dropped too. Reset All Controllers (121) leaves the recorded sustain pedal and pitch bend where they were. Controller 120 should stop playback and silence the voice at once, 124, 125 and 127 should behave like 123, and 121 should return pedal and bend to rest.

The gap is in handleController. It records the pedal for controller 64, then tests for 123 or 126, and those two end the sound in whichever mode is active. Anything else above 119 hits the bare return that follows. That return is right to keep these numbers away from learn and the controller map, but it also discards messages with a defined meaning that this synth can honour.

All Sound Off is the one that matters most, because it is the usual panic message. Suppose pattern mode is active, a pattern is running, and HandleMidi receives type 0xB0 with data1 = 120 and data2 = 0. Under the present lines 120 is neither 123 nor 126, and it is greater than 119, so the function returns and the pattern keeps playing. With the new lines heldKeys is cleared, stopPatternPlay lowers the run flag and the gate, and the voice is then silenced.

Reset All Controllers has a quieter fault. A bend message with data1 = 127 and data2 = 127 stores 127 * 128 + 127 = 16383 in pitchBendIn, and controller 64 with value 127 stores a pressed pedal. If 121 arrives next, both fields keep those values today. Afterwards the pedal reads 0 and the bend reads 8192, which is what data1 = 0 and data2 = 64 produce. I do not touch the knob parameters on 121, because the standard's recommended practice leaves settings such as volume alone and a reset that moved the cutoff would surprise a player.

The omni and mono/poly messages are simpler. The MIDI standard asks a receiver to treat 124 to 127 as All Notes Off as well as a mode change. The present code does this for 126 only. This synth has no omni or poly setting here to change, so the all-notes-off part is what remains to implement, and 124, 125 and 127 can share the path of 123. Controller 122, local control, still does nothing and still stops short of learn and the map.

I could extend the condition to a longer chain of comparisons, but three different results would then hang on bare numbers. I prefer a small switch in the anonymous namespace that turns a controller number into an action: none, release, silence or reset. handleController then deals with actions, and the list of which number means what sits in one place. A table indexed by cc - 120 would also work, but the switch matches how learnSlot is already written, and the names make it readable without a MIDI chart.

Silence has to differ from release. NoteOff and a closed gate probably let the amplifier envelope run out, which is correct for 123 but not for a message that asks for sound to stop immediately. The engine already has silenceVoice, whose declaration describes it as gate and slide off with both envelopes at 0, and resume uses it. Calling it after the normal release path means the bookkeeping of NoteOff or stopPatternPlay still happens first, and only then are the envelopes cut. A click is possible, but that is the accepted price of this message.

The mode that plays notes needs one extra step. The sequencer's run flag is separate from the MIDI mode, so a pattern may be running there if it was started some other way. If I only called NoteOff and silenceVoice, the next step would probably sound again. So for All Sound Off I lower the run flag with setRunStop(0) before NoteOff. For 123 and its relatives I leave the run flag alone in that mode, since the present code calls only NoteOff there and nobody should lose that behaviour.

In pattern mode stopPatternPlay already clears the run flag, so nothing more is needed before the silence. It also sends controller 123 on the output channel when MIDI output is on, and I keep that for every message that takes this path. That ends the notes of a connected instrument, and the two sends only change from a literal to a named constant with the same value.

If the current mode neither plays notes nor selects patterns, the present code does nothing for 123 and 126. I keep this by returning before silenceVoice, so such a mode does not start reacting to 120. The reset of pedal and bend does not depend on the mode, because the lines that record those two values do not check the mode either.

Learn and the controller map keep their boundary. The present test lets controllers up to 119 through, and the new one returns for everything from 120 upwards, which is the same split for whole numbers. The sustain line stays ahead of it, and controller 64 still goes on to learn and the map. No header has to change, because the constants, the action type and the switch are local, while setRunStop and silenceVoice are already members of the class. The audio unit host code passes controllers to HandleMidi with the status nibble and seven-bit data, so these messages take effect there without changes on its side, provided they reach it.

Tests should pin down the following. In pattern mode with a pattern running, each of 120, 123, 124, 125, 126 and 127 leaves isRunning() at 0 and the gate closed. In the mode that plays notes, 120 also stops a sequencer that was running, while 123 leaves its run flag as it was. After 120, a new note-on should sound normally, because NoteOff and silenceVoice ought to leave the voice ready for a fresh trigger; I want that checked rather than assumed.

For 121, a test should set the pedal and a full bend first, then check that they read 0 and 8192 and that a sounding note and the knob values are untouched. For 122 it should check that nothing changes. Finally, with learn on and a parameter touched, sending 120 to 127 should leave the touch waiting and the controller map as it was, because that boundary is the part of the old behaviour most easily broken by rearranging these conditions.

@@ -1,5 +1,6 @@
 // MIDI input: the event queue, notes in synth and pattern mode, controllers
-// through the controller map, MIDI learn and key programming.
+// through the controller map, channel mode messages, MIDI learn and key
+// programming.
 #include "zuz303.h"
 
 #include <cstdio>
@@ -53,6 +54,39 @@
     // key 55 gives 7 ("G"), and key 61 gives 13, which is outside the window, so the result is -1.
     const long long n = (long long)key - (long long)base;
     return (n >= 0 && n < 13) ? (int)n : -1;
+}
+
+// Controllers with a fixed meaning. From kCcAllSoundOff up they are the channel mode messages.
+enum {
+    kCcSustain = 64,
+    kCcAllSoundOff = 120,
+    kCcResetControllers = 121,
+    kCcAllNotesOff = 123,
+    kCcOmniOff = 124,
+    kCcOmniOn = 125,
+    kCcMonoOn = 126,
+    kCcPolyOn = 127,
+};
+
+// The 14-bit pitch bend of a wheel at rest.
+const int kPitchBendCenter = 8192;
+
+enum ModeAction { kActionNone, kActionRelease, kActionSilence, kActionReset };
+
+// What a channel mode message asks for. The omni, mono and poly messages also count as All Notes
+// Off; local control (122) asks for nothing here.
+ModeAction modeAction(int cc)
+{
+    switch (cc) {
+    case kCcAllSoundOff: return kActionSilence;
+    case kCcResetControllers: return kActionReset;
+    case kCcAllNotesOff:
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn: return kActionRelease;
+    default: return kActionNone;
+    }
 }
 
 // Indexed by the note window position. Entry 12 is the C one octave above the base key.
@@ -360,7 +394,7 @@
         break;
     case 0xE0:
         // Gives a 14-bit bend with data2 as the high part. For example, data1 = 0 and data2 = 64
-        // gives 8192.
+        // gives 8192, kPitchBendCenter.
         midiIn.pitchBendIn = data2 * 128 + data1;
         break;
     default:
@@ -389,8 +423,8 @@
     // addMidiOutEvent.
     if (settings.midiOutput && outputChannelValid()) {
         const char status = (char)(0xB0 | (settings.midiOutputChannel & 0x0F));
-        sendMidiMessage(0, status, 123, 0);
-        addMidiOutEvent(0, status, 123, 0);
+        sendMidiMessage(0, status, kCcAllNotesOff, 0);
+        addMidiOutEvent(0, status, kCcAllNotesOff, 0);
     }
 }
 
@@ -398,21 +432,33 @@
 {
     // The sustain state is recorded with no return, so controller 64 also goes on through learn
     // and the map.
-    if (cc == 64)
+    if (cc == kCcSustain)
         midiIn.sustainPedal = value > 63;
-    // Controllers 123 and 126 end sound in both modes and never reach learn or the map.
-    if (cc == 123 || cc == 126) {
-        if (midiModePlaysNotes()) {
-            NoteOff();
-        } else if (midiModeSelectsPatterns()) {
-            std::memset(midiIn.heldKeys, 0, sizeof(midiIn.heldKeys));
-            stopPatternPlay();
+    // The channel mode messages, 120 to 127, are neither learned nor mapped.
+    if (cc >= kCcAllSoundOff) {
+        const ModeAction action = modeAction(cc);
+        if (action == kActionReset) {
+            // Only the pedal and the bend go back to rest; the knobs keep their values.
+            midiIn.sustainPedal = 0;
+            midiIn.pitchBendIn = kPitchBendCenter;
+        } else if (action != kActionNone) {
+            if (midiModePlaysNotes()) {
+                // A sequencer left running would sound again at its next step.
+                if (action == kActionSilence)
+                    setRunStop(0);
+                NoteOff();
+            } else if (midiModeSelectsPatterns()) {
+                std::memset(midiIn.heldKeys, 0, sizeof(midiIn.heldKeys));
+                stopPatternPlay();
+            } else {
+                return;
+            }
+            // All Sound Off does not wait for the envelopes to run out.
+            if (action == kActionSilence)
+                silenceVoice();
         }
         return;
     }
-    // Controllers 120 to 127 are neither learned nor mapped.
-    if (cc > 119)
-        return;
 
     // Scales 0..127 onto 0..1; for example, 64 gives about 0.504.
     const float v = (float)value / 127.f;
